When some of the profile archive checks fail, the report hides the cause. A failed CR LF check or `unzip` check reports only that a boolean was false, without the position of the bad line end or the exit code. The disk-full test ignores whether the file size limit could be read, lowered and restored, so a refused limit looks like a fault in saving. Without `KALVERO_SOURCE_DIR`, the zip tool test builds a string from a null pointer. These failures should state their actual cause, and what counts as a pass should stay the same.

The two helpers `unzipTestPasses` and `hasOnlyCRLF` return a plain `bool`. When `EXPECT_TRUE` receives a `bool`, it can print only the expression, the actual value false and the expected value true. Both helpers know more than that at the moment they decide: one holds the exit code of `unzip`, the other the index of the offending line feed. That information is lost in the return type, so this is where the cause lies, not in the tests that call the helpers.

GoogleTest has a type for this case, `::testing::AssertionResult`, which carries the verdict together with a message and works directly inside `EXPECT_TRUE`. I prefer it to streaming extra text at each call, because a caller does not know the position or the exit code and would have to compute it again. The calls can stay as they are. I also considered comparing the text with a normalised copy through `EXPECT_EQ`, but that prints whole documents where one byte position is enough.

For `hasOnlyCRLF`, take the input "a\nb\r\n". The present loop meets the line feed at index 1, sees that the byte before it is not a carriage return, and returns false with no detail. The new version fails at the same index and reports a line feed without a carriage return at byte 1 of 5. The input "a\r\nb" passes the loop in both versions and is then refused by the final check. The new message says that the last of the 4 bytes is not a line feed.

Empty text deserves a message of its own. `test::member` ignores the status of the archive read and returns an empty string when the member is missing, so an empty input here often means that there was no member at all, not that its line ends are wrong. I therefore split the combined final condition into an empty check and a last-byte check. Together they refuse exactly what `!bytes.empty() && bytes.back() == '\n'` refuses today. The empty check has to come first, because `back()` is not allowed on an empty string.

For `unzipTestPasses` the criterion stays exit code 0. `runOutside` gives -1 when the program does not start, crashes or runs too long, and a positive code comes from `unzip` itself. Those situations call for different responses, so the message includes the path, the code and a short explanation of -1.

The disk-full test discards the results of `getrlimit` and of both `setrlimit` calls. If lowering the limit to 64 bytes is refused, nothing stops the new archive from being written. `full` is then probably `NoError`, and the report blames saving although the precondition was never met. If restoring fails, the process keeps the low limit and later writes may be cut. I store `errno` straight after each `setrlimit` call, since the save that runs between them can overwrite it, and I check the stored values only after the restore call. The existing comment explains why: a report written while the limit holds could itself be cut.

Reading the limit needs different treatment. If `getrlimit` fails, `saved` remains all zero, and passing it to `setrlimit` later could limit the process to files of no bytes. The test should stop in that case, but a fatal assertion in the middle would skip the cleanup at the end and leave `AppParam::mainController` pointing to a destroyed local object. For that reason I read the limit at the very start, before the controller is created, where an `ASSERT_EQ` has nothing to undo. The lowering and restoring checks use `EXPECT_EQ`, so that the test still runs on to its cleanup.

Finally, constructing a `std::string` from the null pointer that `std::getenv` returns for an unset variable is undefined behaviour, so the test may crash or end with an exception that does not mention the variable. An `ASSERT_NE` on the pointer, before the string is built, names `KALVERO_SOURCE_DIR` and ends the test cleanly. With the variable set, the fixture path is the same as today. I see no need for separate tests of these messages: the existing checks exercise the passing paths, and their verdicts must not change. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,7 +10,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "CommonSource/Utility/AppParam.h"
@@ -64,24 +66,37 @@
     }
 }
 
-bool unzipTestPasses(const std::string& path) {
+::testing::AssertionResult unzipTestPasses(const std::string& path) {
     // -t checks each member's checksum without unpacking, and the exit code 0 means that no error
     // was found.
-    return runOutside("unzip", {"-tq", QString::fromStdString(path)}) == 0;
-}
-
-// Every line of the bytes ends in CR LF.
-bool hasOnlyCRLF(const std::string& bytes) {
+    const int exitCode = runOutside("unzip", {"-tq", QString::fromStdString(path)});
+    if (exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unzip -tq " << path << " gave " << exitCode
+                                         << " (-1: did not start, crashed or ran too long)";
+}
+
+// Every line of the bytes ends in CR LF; a failure tells what is wrong and where.
+::testing::AssertionResult hasOnlyCRLF(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // A line feed at position 0 has nothing before it and is refused at once, which also keeps
         // i - 1 from going below zero.
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
-            return false;
+            return ::testing::AssertionFailure() << "line feed without a carriage return at byte "
+                                                 << i << " of " << bytes.size();
         }
     }
     // Empty text and text with an unfinished last line fail too: "a\r\nb" passes the loop but not
-    // this check.
-    return !bytes.empty() && bytes.back() == '\n';
+    // these checks. Text read from an archive is also empty when the member is missing.
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << "the text is empty";
+    }
+    if (bytes.back() != '\n') {
+        return ::testing::AssertionFailure()
+               << "the last of the " << bytes.size() << " bytes is not a line feed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A new fixture object is made for each test, so each begins with an empty folder.
@@ -265,6 +280,10 @@
 }
 
 TEST_F(ProfileArchiveTest, FailedWritesLeaveTheOldFileAndSaySo) {
+    // Read before anything is set up, so that ending the test here leaves nothing to undo.
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "reading the file size limit: " << std::strerror(errno);
     test::TestMainController controller;
     // The pointer leads to a local object, so the reset at the end has to come before the
     // controller goes out of scope.
@@ -280,17 +299,18 @@
 
     // The disk fills up half-way through the new archive.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limited = saved;
     // Only the soft limit is lowered; the hard limit stays, so that the process may raise the soft
     // one again afterwards.
     limited.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    // The result is kept and checked after the limit is lifted. The limit holds for the whole
+    const int lowerError = ::setrlimit(RLIMIT_FSIZE, &limited) == 0 ? 0 : errno;
+    // The results are kept and checked after the limit is lifted. The limit holds for the whole
     // process, so a test report written to a file would be cut as well.
     const AppError full = AppUtil::saveQ3Profile(target, ApplicationQ3Profile(), kProfile);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    // Without the lowered limit the save has no reason to fail, so this is reported first.
+    EXPECT_EQ(lowerError, 0) << "lowering the file size limit: " << std::strerror(lowerError);
+    EXPECT_EQ(restoreError, 0) << "restoring the file size limit: " << std::strerror(restoreError);
     EXPECT_EQ(full, AppError::FileNotExist);
     // The old text must be unchanged, so the new archive may not be written straight over the
     // target.
@@ -425,8 +445,9 @@
 
 TEST_F(ProfileArchiveTest, ArchivesMadeByTheZipToolReadBack) {
     // The test needs KALVERO_SOURCE_DIR to point to the source tree, where the fixture files are.
-    const std::string fixtures =
-        std::string(std::getenv("KALVERO_SOURCE_DIR")) + "/tests/CommonSource/XML/fixtures/common";
+    const char* source = std::getenv("KALVERO_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "KALVERO_SOURCE_DIR is not set; it must name the source tree";
+    const std::string fixtures = std::string(source) + "/tests/CommonSource/XML/fixtures/common";
     // Works on a copy, so that nothing is written into the source tree.
     std::filesystem::copy(fixtures, path("src"));
     // The tool runs in the copied folder and gets bare names, because a member stored as
